The edit sheet's tests say too little about where an appointment ends up. The moves they save change only the hour, so moving an appointment to another day is never saved. When a walk-in's move is refused, the test checks the message but not that the stored start is unchanged. The time-only save of a walk-in whose price is still pending never checks the new hour, and withdrawing a request does not check the original start. Please cover a change of day, for a walk-in and for a client's appointment, and check the stored start in these cases.

The sheet exists to change an appointment, and the value that matters most after a move is the `appointment_date` the backend keeps. The present tests read it in some places and leave it out in others, so a few of them could pass although the appointment sits at the wrong hour. That is the weakness I want to remove, together with the absence of any saved change of day.

The clearest case is the walk-in `w1`. After the refused move, the test checks that `errorMessage()` gives the slot-taken words and goes straight on to 13:00. If the sheet wrote the row first and showed the message afterwards, this check would still pass. The next save then overwrites `appointment_date`, so the final comparison with `salonDay(4, 13)` could not reveal the mistake either.

The time-only step for `p1` has a similar hole. The sheet gets `setTime(QTime(14, 0))`, it is pressed, it closes, and the only thing read back is `price_pending`. That flag is expected to be the same before and after this step. A save that closes the sheet and writes nothing therefore satisfies the test, which means that the step never proves that a move took place.

The withdrawal of the request on `r1` reads the `cancelled` status and the cleared `pending_change_request_id`. It does not look at the start again. Withdrawing has to leave the appointment at 10:00, and a backend that applied the proposed 15:30 while it cleared the pointer would go unnoticed. One more comparison after the withdrawal settles this.

The other gap is the day itself. The moves saved here go through `setTime` and stay on `salonDay(4, ...)`. The sheet also offers `setDate`, and its contract says that a change of date, time or service on the appointment of a client with an account becomes a request, while a walk-in is saved at once. A change of day deserves the same proof as a change of hour, because the conflict check must then look at a different day from the stored one.

All of these checks need the same reading: fetch the row by id, take `appointment_date`, and parse it with `Qt::ISODateWithMs`. The present tests spell this out over several lines each time, which probably explains why it is missing where it would help. I add a small fixture helper, `storedStart`, that takes the appointment id and returns the parsed `QDateTime`. It uses `onlyRow`, so it reads the backend and not the sheet.

I considered comparing `newStart()` of the sheet instead, which would need no helper. That is the wrong witness, because it tells what the user has chosen and not what was saved. After the refused move, `newStart()` probably still holds the refused choice while the row must hold 9:00. I use it only once, in the new walk-in test, to show that picking another day keeps the hour.

If the column is missing or unreadable, `QDateTime::fromString` gives an invalid value. An invalid `QDateTime` is not equal to the valid one that `salonDay` returns, so the comparison fails as it should. The helper therefore needs no expectation of its own, and each test keeps its own message. The three existing comparisons of the stored start move to the helper with the same expected values, so no check becomes weaker.

For the walk-in I put `day-walkin` at 9:00 on day 4 for 45 minutes and `day-taken` at 9:00 on day 5 for 60 minutes. Setting the date to day 5 makes the walk-in run from 9:00 to 9:45, inside the other appointment's 9:00 to 10:00. The expected outcome is the slot-taken message, a sheet that is still open, and a stored start of `salonDay(4, 9)`. A conflict check that still looked at day 4 would have nothing to collide with there.

The same sheet then goes to day 6, where neither of the two appointments stands. The save has to close the sheet, and the row has to read `salonDay(6, 9)`. I keep both moves in one test because the second shows that the refusal does not block the sheet, and that the hour is carried over when only the day changes. Full overlap is deliberate, since I do not want this test to rest on how an end that touches a start is treated.

For the client's appointment, `day-client` stands at 10:00 on day 4 and the date goes to day 5. The main button must read "Envoyer la demande", as it does for a change of hour, and `requestSent()` must be true after the press. The row then points to a request with status `pending` and a `proposed_date` of `salonDay(5, 10)`, while the stored start remains `salonDay(4, 10)`. This is the difference between proposing and applying, shown on the day instead of the hour.

With concrete values, suppose a faulty sheet moved `w1` to the refused hour and still showed the message. Under the present lines the message matches, the 13:00 save follows, the row reads 13:00, and the test passes. Under the new lines `storedStart("w1")` is compared with `salonDay(4, 9)` right after the message, so the test fails there with "nothing was moved". Likewise, if the last save of `p1` wrote nothing, the row would keep 9:00 and the comparison with `salonDay(4, 14)` would fail.

I check that the sheet is open after each walk-in refusal as well. `press` reports only that the sheet has settled, so its true result does not separate a save from a refusal. `EXPECT_FALSE(closed(sheet))` makes the distinction explicit before the test goes on with the same sheet. In the new tests I also assert that the sheet exists before I use it, because `openSheet` can hand back a null pointer after a time-out.

The new rows have ids of their own, and the new client has a phone number of its own, so they should not meet the rows of the other tests. The days are counted from today by `salonDay`, just as for the existing appointments, so no fixed date can go stale. No product code has to change: the behaviour I pin follows from the sheet's stated contract and from the checks that already hold for a change of hour.

@@ -90,6 +90,15 @@
     {
         return !sheet || ui::Layer::of(sheet)->isFinished();
     }
+    // The start the backend keeps for the appointment, read from its row and not from the sheet,
+    // which only knows what was chosen. A date that cannot be read gives an invalid QDateTime,
+    // which equals no salonDay.
+    QDateTime storedStart(const QString &id)
+    {
+        return QDateTime::fromString(
+            onlyRow("appointments", "id", id).value("appointment_date").toString(),
+            Qt::ISODateWithMs);
+    }
     // The private note is read through its own service call, not from the appointments row, since
     // the row is not where the backend keeps it.
     QString privateNote(const QString &id)
@@ -132,9 +141,7 @@
     const QVariantMap appointment = onlyRow("appointments", "id", "r1");
     const QString requestId = appointment.value("pending_change_request_id").toString();
     ASSERT_FALSE(requestId.isEmpty());
-    EXPECT_EQ(
-        QDateTime::fromString(appointment.value("appointment_date").toString(), Qt::ISODateWithMs),
-        salonDay(4, 10))
+    EXPECT_EQ(storedStart("r1"), salonDay(4, 10))
         << "the appointment waits for the client's answer";
     const QVariantMap request = onlyRow("appointment_change_requests", "id", requestId);
     EXPECT_EQ(request.value("status").toString(), "pending");
@@ -161,6 +168,8 @@
     EXPECT_EQ(onlyRow("appointment_change_requests", "id", requestId).value("status").toString(),
               "cancelled");
     EXPECT_TRUE(onlyRow("appointments", "id", "r1").value("pending_change_request_id").isNull());
+    // The proposed 15:30 goes away with the request: the appointment is still at 10:00.
+    EXPECT_EQ(storedStart("r1"), salonDay(4, 10)) << "a withdrawn move is not applied";
     EXPECT_EQ(onlyRow("client_notifications", "client_id", clientId).value("resolved").toBool(),
               true);
 }
@@ -216,16 +225,79 @@
     ASSERT_TRUE(press(sheet));
     EXPECT_EQ(sheet->errorMessage(),
               "Ce créneau est déjà occupé par un autre rendez-vous de cet employé");
+    // The row is read before the next save, which would hide a move written despite the message.
+    EXPECT_FALSE(closed(sheet));
+    EXPECT_EQ(storedStart("w1"), salonDay(4, 9)) << "nothing was moved";
 
     // At 13:00 the walk-in ends at 13:45, clear of the 11:00 to 12:00 appointment, so the move is
     // applied at once with no request.
     sheet->setTime(QTime(13, 0));
     ASSERT_TRUE(press(sheet));
     ASSERT_TRUE(closed(sheet)) << sheet->errorMessage().toStdString();
-    EXPECT_EQ(QDateTime::fromString(
-                  onlyRow("appointments", "id", "w1").value("appointment_date").toString(),
-                  Qt::ISODateWithMs),
-              salonDay(4, 13));
+    EXPECT_EQ(storedStart("w1"), salonDay(4, 13));
+}
+
+// A walk-in changes day at once and keeps its hour, but not onto an appointment of the same
+// person on the new day.
+TEST_F(EditAppointmentSheetTest, AWalkInMovesToAnotherDayButNotOntoAnAppointmentThere)
+{
+    // The walk-in runs 9:00 to 9:45. On the day after, 9:00 to 10:00 is already taken.
+    addAppointment({{"id", "day-walkin"},
+                    {"client_id", ""},
+                    {"client_name", "Cliente de passage"},
+                    {"service_name", "Coupe"},
+                    {"duration", 45},
+                    {"appointment_date", salonDay(4, 9)}});
+    addAppointment({{"id", "day-taken"},
+                    {"client_name", "Autre cliente"},
+                    {"duration", 60},
+                    {"appointment_date", salonDay(5, 9)}});
+    QPointer<EditAppointmentSheet> sheet = openSheet("day-walkin");
+    ASSERT_TRUE(sheet);
+    sheet->setDate(salonDay(5, 9).date());
+    EXPECT_EQ(sheet->newStart(), salonDay(5, 9)) << "only the day changes";
+    EXPECT_EQ(sheet->mainButton()->label(), "Enregistrer") << "a walk-in is moved, not asked";
+    ASSERT_TRUE(press(sheet));
+    EXPECT_FALSE(closed(sheet));
+    EXPECT_EQ(sheet->errorMessage(),
+              "Ce créneau est déjà occupé par un autre rendez-vous de cet employé");
+    EXPECT_EQ(storedStart("day-walkin"), salonDay(4, 9)) << "nothing was moved";
+
+    // One day further nothing stands in the way, and the same sheet saves the move.
+    sheet->setDate(salonDay(6, 9).date());
+    ASSERT_TRUE(press(sheet));
+    ASSERT_TRUE(closed(sheet)) << sheet->errorMessage().toStdString();
+    EXPECT_EQ(storedStart("day-walkin"), salonDay(6, 9));
+}
+
+// A change of day alone on a client's appointment is proposed like a change of hour: the request
+// holds the new day, the appointment keeps its own.
+TEST_F(EditAppointmentSheetTest, AMoveToAnotherDayIsRequestedFromTheClient)
+{
+    const QString clientId = addClient("Cliente du salon", "+225 07 07 07 07 59", true);
+    addAppointment({{"id", "day-client"},
+                    {"client_id", clientId},
+                    {"client_name", "Cliente du salon"},
+                    {"service_name", "Coupe"},
+                    {"duration", 45},
+                    {"appointment_date", salonDay(4, 10)}});
+    QPointer<EditAppointmentSheet> sheet = openSheet("day-client");
+    ASSERT_TRUE(sheet);
+    sheet->setDate(salonDay(5, 10).date());
+    EXPECT_EQ(sheet->mainButton()->label(), "Envoyer la demande");
+    ASSERT_TRUE(press(sheet));
+    ASSERT_TRUE(sheet->requestSent()) << sheet->errorMessage().toStdString();
+
+    const QString requestId = onlyRow("appointments", "id", "day-client")
+                                  .value("pending_change_request_id")
+                                  .toString();
+    ASSERT_FALSE(requestId.isEmpty());
+    const QVariantMap request = onlyRow("appointment_change_requests", "id", requestId);
+    EXPECT_EQ(request.value("status").toString(), "pending");
+    EXPECT_EQ(QDateTime::fromString(request.value("proposed_date").toString(), Qt::ISODateWithMs),
+              salonDay(5, 10));
+    EXPECT_EQ(storedStart("day-client"), salonDay(4, 10))
+        << "the appointment waits for the client's answer";
 }
 
 // The backend holds the time of an appointment still waiting for its answer, which the sheet's
@@ -256,11 +328,7 @@
     EXPECT_EQ(sheet->errorMessage(),
               "Ce créneau est déjà occupé par un autre rendez-vous de cet employé");
     // The row keeps 9:00, so the backend's refusal left the appointment where it was.
-    EXPECT_EQ(QDateTime::fromString(
-                  onlyRow("appointments", "id", "t1").value("appointment_date").toString(),
-                  Qt::ISODateWithMs),
-              salonDay(4, 9))
-        << "nothing was moved";
+    EXPECT_EQ(storedStart("t1"), salonDay(4, 9)) << "nothing was moved";
 }
 
 // The card reads the note the backend keeps apart from the row: written in the card's own edit
@@ -376,6 +444,8 @@
     sheet->setTime(QTime(14, 0));
     ASSERT_TRUE(press(sheet));
     ASSERT_TRUE(closed(sheet)) << sheet->errorMessage().toStdString();
+    // The new hour is stored, so the price below is the one left by a save that did write.
+    EXPECT_EQ(storedStart("p1"), salonDay(4, 14));
     // A move in time alone leaves the pending price from the range service as it was.
     EXPECT_TRUE(onlyRow("appointments", "id", "p1").value("price_pending").toBool());
 }
